Tighten how the first line of an ASCII file is read. Today a version part may carry a minus sign, so "; FBX 7.-1.0 project file" passes as version 6900 instead of being refused. The same line is also described by two separate scan formats, whose field widths have to be kept in step with the buffer length by hand. A version part should be plain digits that fit an int, and a line with a plus or minus sign or a larger number there should not match. Well-formed two-part and three-part lines must give the versions they give now.

ReadAsciiHeader takes the first line into a buffer and runs std::sscanf over it with a nine-field format for versions such as 7.1.0. If that does not fill nine fields, it runs a seven-field format for versions such as 6.1. The shared check afterwards looks at the semicolon, the two points, the words "project" and "file", and the range of major. It does not look at the sign of minor or revision, although %d accepts a sign in both.

With "; FBX 7.-1.0 project file" the first scan fills all nine fields: major is 7, minor is -1 and revision is 0. The check passes, because major is between 0 and MAX_MAJOR and both separators are points. The formula then gives 7 * 1000 + (-1 % 10) * 100 + 0, which is 6900, and the function returns true. A revision of -50 after 7.1 ends up as 7050 in the same way. Neither line states a version, yet the file gets one that looks reasonable, and whatever depends on mFileVersion probably goes on with it.

The smallest fix is to add minor < 0 and revision < 0 to the final condition. That stops these two examples, but a plus sign still passes. A number too large for an int also stays a problem, because the C standard does not define what %d stores for it. Switching to %u does not help either, since that conversion accepts a minus sign as well.

The two formats are awkward for a second reason. The comment on FIRST_LINE_LENGTH warns that the %64s widths repeat its value and have to change together with it. Another comment explains that the first scan leaves a blank in second when it stops at "6.1 project", so revision and second are reset before the check. The second warning exists only because the line is described twice, so I prefer to read it once from left to right.

I keep a std::string_view named rest over the buffer and let a few small helpers take things off its front. TakeChar removes one expected character, TakeWord removes the next run of characters that are not blanks, and TakeNumber removes a number. The words are views into line, so the three word buffers and their widths are not needed any more. FIRST_LINE_LENGTH then matters only to the line buffer itself, and its comment should say so.

The point after the second part now decides which form the line has. If TakeChar finds a point there, full is true and a revision must follow. Otherwise revision keeps its initial 0 and the words come next. For "; FBX 6.1 project file" the reader takes 6, the point and 1, finds a blank instead of a second point, and goes on to "project" and "file". The result is 6100, the same as today, without a second attempt or a reset.

TakeNumber uses std::from_chars, which reports a number outside the range of int as an error and does not accept a leading plus. It does accept a leading minus for a signed type, so the helper refuses that itself, and this also covers "-0". For "; FBX 7.-1.0 project file" the major part and the point are taken, the minor part is refused, and the function returns false. The stream has already been sought back to position by then, and the form and version are not touched.

Some leniency of the scans is easy to lose by accident. %d and %s skip white space first, so "7. 1. 0" and extra blanks between words match today. SkipBlanks runs at the start of TakeWord and TakeNumber to keep that. The separators were read with %c, which skips nothing, and TakeChar skips nothing either. A line with no blank between the version and "project" matched before and still does, because TakeWord does not insist on a blank in front of the word.

The words "project" and "file" are still compared without regard to case, now through strncasecmp with an equal-length test, because a view has no terminator of its own. The product word is still compared exactly with OLD_PRODUCT, and the old version table still applies only to two-part versions. The upper bound on major stays. The test for a negative major goes away, since TakeNumber cannot deliver one. The formula keeps its remainders, so a minor part of 12 still counts as 2.

Callers will notice one difference: lines with signed or oversized version parts now make ReadAsciiHeader return false. KFbx.cpp calls it once ReadBinaryHeader has failed, so such a file then takes the path for files in neither form. That seems right to me, because a sign has no meaning in this line. The toolkit's own output probably never contains one, although files from other writers would be worth a thought.

A test should pin 7100 for 7.1.0 and 6100 for 6.1, plus one two-part pair from the old table, such as 2.7 giving 2001. It should also keep a line with blanks after the points. On the refusing side I want a minus and a plus in each of the three parts, a part too large for an int, and a point with no revision after it. The refused cases should also confirm that the stream position and the stored version are unchanged.

@@ -1,8 +1,10 @@
 // KFbx: the first lines of the ASCII form ("; FBX 7.1.0 project file" and the banner) and its
 // comment lines.
 #include <strings.h>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "fbx/core/KChainedFile.h"
 #include "fbx/io/KFbx.h"
@@ -24,16 +26,53 @@
 } OLD_VERSIONS[] = {{1, 5, 1000}, {2, 7, 2001}, {3, 0, 3000},
                     {4, 0, 4000}, {4, 1, 4001}, {4, 5, 4050}};
 
-// The %64s widths in ReadAsciiHeader repeat this number, and its buffers add one byte for the
-// terminator, so all of them have to change together.
+// As much of the first line as ReadAsciiHeader looks at; its buffer adds one byte for the
+// terminator.
 constexpr int FIRST_LINE_LENGTH = 64;
 // Keeps major * 1000 plus at most 999 within an int.
 constexpr int MAX_MAJOR = 1000000;
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The functions below take what they read off the front of rest.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && BLANKS.find(rest.front()) != std::string_view::npos)
+        rest.remove_prefix(1);
+}
+
+// Takes c when it comes next, with no blanks before it.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The characters up to the next blank; empty at the end of the line.
+std::string_view TakeWord(std::string_view& rest) {
+    SkipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Digits only: std::from_chars refuses a plus sign but reads a minus, so that is refused here.
+bool TakeNumber(std::string_view& rest, int& value) {
+    SkipBlanks(rest);
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (result.ec != std::errc() || rest.front() == '-') return false;
+    rest.remove_prefix(size_t(result.ptr - rest.data()));
+    return true;
+}
+
+bool EqualsNoCase(std::string_view word, std::string_view expected) {
+    return word.size() == expected.size() &&
+           strncasecmp(word.data(), expected.data(), expected.size()) == 0;
+}
 
 }  // namespace
 
 // Peeks at the first line: the stream goes back to where it was whether or not the line matches,
-// and the file's form and version are set only on success.
+// and the file's form and version are set only on success. A version part is a run of digits,
+// blanks allowed before it; a sign or a number beyond an int there is no match.
 bool KFbx::ReadAsciiHeader() {
     KFbxFileImpl& impl = *mImpl;
     const int64_t position = impl.mStream->Tell();
@@ -42,29 +81,24 @@
     impl.mStream->Seek(0, position);
     if (!read) return false;
 
-    char comment = 0, first = 0, second = 0;
-    char product[FIRST_LINE_LENGTH + 1], word1[FIRST_LINE_LENGTH + 1], word2[FIRST_LINE_LENGTH + 1];
+    std::string_view rest = line;
+    if (!TakeChar(rest, ';')) return false;
+    const std::string_view product = TakeWord(rest);
     int major = 0, minor = 0, revision = 0;
-    const bool full = std::sscanf(line, "%c %64s %d%c%d%c%d %64s %64s", &comment, product, &major,
-                                  &first, &minor, &second, &revision, word1, word2) == 9;
-    // In "; FBX 6.1 project file" the first scan stores the blank after 6.1 in second and then
-    // stops, so both fields are reset before the shared check below.
-    if (!full) {
-        revision = 0;
-        second = '.';
-        if (std::sscanf(line, "%c %64s %d%c%d %64s %64s", &comment, product, &major, &first, &minor,
-                        word1, word2) != 7)
-            return false;
-    }
-    if (comment != ';' || first != '.' || second != '.' || strcasecmp(word1, "project") != 0 ||
-        strcasecmp(word2, "file") != 0 || major < 0 || major > MAX_MAJOR)
+    if (!TakeNumber(rest, major) || !TakeChar(rest, '.') || !TakeNumber(rest, minor)) return false;
+    // A second point makes it a three-part version, and then the third part must follow.
+    const bool full = TakeChar(rest, '.');
+    if (full && !TakeNumber(rest, revision)) return false;
+    if (!EqualsNoCase(TakeWord(rest), "project") || !EqualsNoCase(TakeWord(rest), "file") ||
+        major > MAX_MAJOR)
         return false;
     int version = -1;
-    if (!full && std::strcmp(product, OLD_PRODUCT) == 0) {
+    if (!full && product == OLD_PRODUCT) {
         for (const auto& old : OLD_VERSIONS)
             if (old.major == major && old.minor == minor) version = old.version;
     }
-    // Three-part 7.1.0 gives 7100, and two-part 6.1 gives 6100 with revision 0.
+    // Three-part 7.1.0 gives 7100, and two-part 6.1 gives 6100 with revision 0. No part is
+    // negative, so the remainders never take the sum below major * 1000.
     if (version < 0) version = major * 1000 + (minor % 10) * 100 + revision % 100;
     impl.mBinary = false;
     impl.mFileVersion = version;
